The mel autotuner spells out its own copy of the rule for when a mel plan runs on the framed routes, although the mel driver already owns that rule. If the two drift apart, the tuner could time shapes that never use the fused kernel. It should follow the driver's decision. The explicit instantiations also repeat the whole parameter list twice, which makes signature changes needlessly laborious. Tuning results should stay the same.

Before it times anything, `mel_autotune` builds an automatic plan and returns `std::nullopt` when that plan would run on the framed routes. It decides this inline: either `plan.core` is `FrameCore::kFourStep`, or `plan.mel_smem_bytes` exceeds `max_shared_per_block(dev)`. To make that call, it has to work out the non-power-of-two flag and the complex element size, 16 or 8 bytes, although the plan already carries the frame length and the precision. The mel driver declares `mel_takes_framed_route(plan, max_shared)` for exactly this question, so the rule has two homes, and a change to the driver's rule could leave the tuner behind.

I want the tuner to ask the driver. The alternative is to keep the inline condition and tidy its arguments, but that still leaves two copies to keep in step. Going through `mel_plan` as well would remove more code, but that function also sets the storage precision, window mode and load flag. The tuner's plan would then be built differently, which is more than this cleanup needs. Once the shared-memory estimate has gone, `pow2` only selects the candidate list, so it belongs next to that selection, and its comment should no longer mention the estimate.

For a double call with `n_fft` 1024, `pow2` is true and the present lines compare `mel_smem_bytes(false, 16)` with the device limit. For a float call with `n_fft` 400, they compare `mel_smem_bytes(true, 8)`. With the new lines, both calls pass only the plan and the limit, and the driver's function should derive the same arguments from the plan. I infer that from its declared contract, so its body still has to be checked against the inline condition, especially the element size for the float instance with half storage. The candidate choice does not change: 1024 & 1023 is 0 and gives `frame_tune_candidates(1024)`, while 400 & 399 is 384 and gives `framed_tune_candidates()`. One small difference is that the limit is now queried for a four-step plan too, where the `||` used to skip the query. That is harmless, because the query falls back to 49152 when it fails.

The two explicit instantiations write out sixteen parameter types each, so any signature change has to be made there twice more. An explicit instantiation may take its function type from `decltype`, so `template decltype(mel_autotune<double>) mel_autotune<double>;` instantiates the same specialization, and the float line works the same way. A macro would also remove the repetition, but it would still hold one copy of the list. The emitted symbols stay the same, so code that links against either instance is unaffected.

No new behaviour needs a test, but the boundary is worth pinning down. A shape whose plan is four-step, or whose launch exceeds the device limit, must give no result, while a shape that fits must give one in both precisions. Linking a caller of each instance also confirms that both instantiations are still emitted.

@@ -30,20 +30,17 @@
       mel_checked_frames(fb, batch, length, n_fft, hop, center, power, output, eps);
   const std::int64_t n_mels = fb.rows;
   const device_handle_t dev = ensure_device(device);
-  // A power of two has a single set bit: 1024 & 1023 is 0, while 400 & 399 is 384. The result
-  // steers both the shared-memory estimate and the choice of candidate list.
-  const bool pow2 = (n_fft & (n_fft - 1)) == 0;
   const FramePlan plan = make_mel_frame_plan(
       tune_instance_precision<Real>(), n_fft, hop, center ? n_fft / 2 : 0, static_cast<int>(length),
       frames, mel_kernel_kind(output), eps, static_cast<int>(n_mels), power, dev, ShapeHint{});
-  // The framed routes have no launch configuration to tune.
-  if (plan.core == FrameCore::kFourStep ||
-      plan.mel_smem_bytes(!pow2, kDouble ? 16 : 8) > max_shared_per_block(dev)) {
-    return std::nullopt;
-  }
+  // The framed routes have no launch configuration to tune. The mel driver's own rule decides
+  // which plans take them, so that the tuner and the driver cannot disagree about a plan.
+  if (mel_takes_framed_route(plan, max_shared_per_block(dev))) return std::nullopt;
   // The candidates write to this one block in turn, as their spectrograms are not returned. It
   // must stay alive until tune_candidates is done, because the lambda captures it by reference.
   const DeviceBuffer out = tune_scratch_block({n_mels, frames, tune_real_bytes<Real>(half), batch});
+  // A power of two has a single set bit: 1024 & 1023 is 0, while 400 & 399 is 384.
+  const bool pow2 = (n_fft & (n_fft - 1)) == 0;
   const std::vector<ShapeHint> candidates =
       pow2 ? frame_tune_candidates(n_fft) : framed_tune_candidates();
   return tune_candidates(device, candidates, iters, warmup, [&](const ShapeHint& hint) {
@@ -52,15 +49,8 @@
   });
 }
 
-template std::optional<TuneResult> mel_autotune<double>(devptr_t, std::int64_t, std::int64_t,
-                                                        const FilterBankView&, std::int32_t,
-                                                        std::int32_t, bool, double,
-                                                        std::string_view, double, const WindowArg&,
-                                                        bool, std::int32_t, int, int, bool);
-template std::optional<TuneResult> mel_autotune<float>(devptr_t, std::int64_t, std::int64_t,
-                                                       const FilterBankView&, std::int32_t,
-                                                       std::int32_t, bool, double, std::string_view,
-                                                       double, const WindowArg&, bool, std::int32_t,
-                                                       int, int, bool);
+// decltype takes each instance's signature from the template, so it is not repeated here.
+template decltype(mel_autotune<double>) mel_autotune<double>;
+template decltype(mel_autotune<float>) mel_autotune<float>;
 
 }  // namespace wispen
